The level check warns when no trigger sets a mover going or lets a force act. It says nothing, however, when such a trigger exists but can never fire because it has no area or lies inside a solid polygon. The mover or force is just as dead, and the author has to connect that with a separate warning about the trigger. A mover or force should also get a warning of its own when none of the triggers that would work it can fire, naming one of them. All present warnings keep their wording and order.

The check already knows when a trigger is dead. In `CheckTriggers` a local `canFire` starts as true and turns false in two cases: both triangles of the trigger are flat, or `IsInside` finds it within one of the whole solids. Each case gives the trigger a warning. After that, the only use of `canFire` is to decide whether a `Level_end_a` trigger counts as a finish, and then the value is lost with the loop iteration.

The mover and force checks ask a weaker question. Both call `IsNamed` with the record's id and a predicate on the trigger kind, `SetsGoing` for movers and `LetsForcesAct` for forces. If any trigger matches, the record counts as served. Neither call takes the trigger's corners or the polygons into account, so a trigger that no water can enter satisfies them as well as a good one does.

Take a level with a force of id 7 and one trigger, number 0, of type 200 with target id 7 and corners (0,0), (10,0), (20,0), (30,0). Type 200 is `ForceDirectional`, so `IsNamed` is true and the force gets no warning. `Outline::Side` is 0 for both triangles, so the trigger is told that it "has no area". The report therefore says nothing about force 0, although nothing in the level can make it act.

With the new lines the same level gives force 0 the warning "no trigger that can fire lets it act; trigger 0 would, but never fires". The trigger still gets its own "has no area" afterwards, because `CheckBindings` runs the forces before the triggers. The force's message now points at the trigger, and the author sees the consequence as well as the cause.

The second case is a mover of id 4 with two triggers that aim at it. Trigger 0 has type 402 and lies inside solid polygon 2, while trigger 1 has type 405 and stands in the open. Today the mover gets no warning about triggers, and that must remain so, because trigger 1 can send it off. If trigger 1 is taken away, the mover should get "no trigger that can fire sets it going; trigger 0 would, but never fires". One live trigger is enough, and only when all matching ones are dead is there something to report.

The main obstacle is order. Movers and forces are checked before triggers, and the comment in `CheckBindings` states that order for the output. I could run `CheckTriggers` first and have it hand back what it learned, but that would reorder every report. I prefer to separate finding out from reporting: one function works out, for all triggers, whether water can get in, and `CheckBindings` calls it before any of the three checks.

The result per trigger is a small struct, `Access`, with `hasArea` and an optional number of the solid that holds the trigger. A plain list of booleans would be enough for the movers and forces, but `CheckTriggers` has to name the polygon in its text and would then have to search a second time. With both facts stored, `CanFire()` is simply an area and no solid, and `CheckTriggers` only turns the stored facts into messages.

The search itself keeps its rules. It goes through the solids in the same order and takes the first one that contains the trigger, so "lies inside polygon" names the same number as before. A trigger without area is not searched at all, as today, where `canFire` is part of the lambda and stops every match. Such a trigger therefore still gets one warning and not two. The finish test keeps its meaning too, with `access.CanFire()` in place of the local variable.

For the question itself I add `CheckNaming`, which both the mover and the force check call. The alternative is to give `IsNamed` the access data, so that a dead trigger simply no longer counts. That is shorter, but the mover would then be told "no trigger sets it going" while the author is looking at a trigger that plainly aims at it. That text would be misleading, so the two situations need different wording.

`CheckNaming` starts with the unchanged `IsNamed` call and gives the old text when that fails. The text is now put together from "no trigger " and the effect, "sets it going" or "lets it act", which yields the same strings character for character. Starting there also preserves the rule stated in the force check, that a force of id 0 always gets the warning, because `IsNamed` goes on deciding that. Past this point at least one trigger matches, so the loop either returns at a live one or ends with a dead one remembered.

I name only the first dead trigger and not all of them. `Limits::records` allows 65535 records of a kind, so a hostile or generated file could hold that many movers and that many dead triggers of one id. A full list in each warning would make the text grow with the product of the two, and the fuzz test passes arbitrary levels through `CheckBindings`. One number is enough to lead the author to the spot, and every dead trigger still has its own warning.

The cost in time stays modest. The geometric work, which is the expensive part, is still done once per trigger, only earlier. `CheckNaming` adds a second pass over the triggers for a record that is named, of the same order as the pass `IsNamed` already makes. Access is looked up by trigger number, so the vector must have exactly one entry per trigger, in file order, and the loop ensures that with one `emplace_back` for each.

The outside view changes little. `CheckBindings` keeps its signature, so `PrintCheck` and the fuzz test go on as they are. The new message is a warning and not an error, so a level that passes the check today still passes it. It is no more of an error than the existing "no trigger lets it act" is, since the level loads and only a part of it is idle. A reader of the report will notice one more line for some levels, and that is the purpose.

A test should pin down the force with a single flat trigger, including the exact text and the trigger number. It should do the same for a mover whose only trigger lies in a whole solid, and it should show that one live trigger beside a dead one silences the warning. A record without any matching trigger should keep the old text, and so should a force of id 0. It is also worth checking that a flat trigger still gets just one warning about its place, and that reports still list movers, forces and triggers in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "BoxTree.h"
 #include "Check.h"
@@ -189,11 +190,43 @@
     return solids;
 }
 
-void CheckTriggers(const LevelFile& level, const std::deque<LevelPolygon>& polygons,
+/// Whether water can get into a trigger at all.
+struct Access {
+    bool hasArea = true;
+    std::optional<std::size_t> solid;  ///< number of the first whole solid that it lies inside
+
+    bool CanFire() const { return hasArea && !solid; }
+};
+
+/// One entry a trigger, in the order of the level's triggers.
+std::vector<Access> AccessToTriggers(const LevelFile& level,
+                                     const std::deque<LevelPolygon>& polygons) {
+    const std::vector<std::size_t> solids = WholeSolids(level, polygons);
+    std::vector<Access> accesses;
+    for (const LevelFile::Trigger& trigger : level.triggers) {
+        Access& access = accesses.emplace_back();
+        const LevelFile::Point* c = trigger.corners;
+        // The trigger has no area when both of its triangles are flat: corners 0, 1, 2 lie on one
+        // line and so do 2, 3, 0, as when all four corners lie on one line.
+        access.hasArea =
+            Outline::Side(c[0], c[1], c[2]) != 0 || Outline::Side(c[2], c[3], c[0]) != 0;
+        // Without area there is no search for a solid, so the trigger gets no second warning.
+        if (access.hasArea) {
+            const auto solid = std::ranges::find_if(solids, [&](std::size_t number) {
+                return IsInside(trigger.corners, level.polygons[number].points);
+            });
+            if (solid != solids.end()) {
+                access.solid = *solid;
+            }
+        }
+    }
+    return accesses;
+}
+
+void CheckTriggers(const LevelFile& level, const std::vector<Access>& accesses,
                    Problems& problems) {
-    // The id bearers and whole solids are worked out once for all triggers.
+    // The id bearers are worked out once for all triggers.
     const auto bearers = BearersOfIds(level);
-    const std::vector<std::size_t> solids = WholeSolids(level, polygons);
     bool hasFinish = false;
     for (std::size_t i = 0; i < level.triggers.size(); ++i) {
         const LevelFile::Trigger& trigger = level.triggers[i];
@@ -201,27 +234,17 @@
         // An id that no record bears passes 0 as its bearers.
         CheckTarget(trigger, i, found == bearers.end() ? 0 : found->second, problems);
         CheckEffect(level, trigger, i, problems);
-        const LevelFile::Point* c = trigger.corners;
-        bool canFire = true;
-        // The trigger has no area when both of its triangles are flat: corners 0, 1, 2 lie on one
-        // line and so do 2, 3, 0, as when all four corners lie on one line.
-        if (Outline::Side(c[0], c[1], c[2]) == 0 && Outline::Side(c[2], c[3], c[0]) == 0) {
+        const Access& access = accesses[i];
+        if (!access.hasArea) {
             problems.Warning("trigger", i, "has no area");
-            canFire = false;
-        }
-        // A trigger without area has canFire false, so the search finds nothing and it gets no
-        // second warning.
-        const auto solid = std::ranges::find_if(solids, [&](std::size_t number) {
-            return canFire && IsInside(trigger.corners, level.polygons[number].points);
-        });
-        if (solid != solids.end()) {
+        } else if (access.solid) {
             problems.Warning("trigger", i,
-                             Message("lies inside polygon ", *solid, ", where no water comes"));
-            canFire = false;
+                             Message("lies inside polygon ", *access.solid,
+                                     ", where no water comes"));
         }
         // One trigger of the finish kind that has area and doesn't lie inside a whole solid is
         // enough. Without one, the level gets a single warning.
-        hasFinish = hasFinish || (canFire && KindOf(trigger) == TriggerKind::LevelEnd);
+        hasFinish = hasFinish || (access.CanFire() && KindOf(trigger) == TriggerKind::LevelEnd);
     }
     if (!hasFinish) {
         problems.Warning("level", 0, "has no finish: water reaches no Level_end_a");
@@ -237,8 +260,35 @@
            });
 }
 
+/// Warns of a record unless a trigger of one of these kinds names its id and can fire. `effect`
+/// says what such a trigger does to the record.
+template <typename HasKind>
+void CheckNaming(const LevelFile& level, const std::vector<Access>& accesses, const char* record,
+                 std::size_t number, std::uint32_t id, HasKind hasKind, const char* effect,
+                 Problems& problems) {
+    if (!IsNamed(level, id, hasKind)) {
+        problems.Warning(record, number, Message("no trigger ", effect));
+        return;
+    }
+    // Only the first is told of, so that the text stays short however many never fire.
+    std::optional<std::size_t> dead;
+    for (std::size_t i = 0; i < level.triggers.size(); ++i) {
+        const LevelFile::Trigger& trigger = level.triggers[i];
+        if (trigger.targetId != id || !hasKind(KindOf(trigger))) {
+            continue;
+        }
+        if (accesses[i].CanFire()) {
+            return;
+        }
+        dead = dead.value_or(i);
+    }
+    problems.Warning(record, number,
+                     Message("no trigger that can fire ", effect, "; trigger ", *dead,
+                             " would, but never fires"));
+}
+
 void CheckMovers(const LevelFile& level, const std::deque<LevelPolygon>& polygons,
-                 Problems& problems) {
+                 const std::vector<Access>& accesses, Problems& problems) {
     // Object ids go in as false. Polygon ids then take in whether the polygon is solid. A mover
     // whose id only objects bear is found here but doesn't count as carrying something solid.
     std::map<std::uint32_t, bool> loads;  // whether something solid is among them
@@ -274,9 +324,8 @@
         if (mover.start == mover.end) {
             problems.Warning("mover", i, "has a path of no length");
         }
-        if (!IsNamed(level, mover.id, TriggerTypes::SetsGoing)) {
-            problems.Warning("mover", i, "no trigger sets it going");
-        }
+        CheckNaming(level, accesses, "mover", i, mover.id, TriggerTypes::SetsGoing,
+                    "sets it going", problems);
         // Too great a speed is tested only when a solid polygon bears the mover's id. For example,
         // speed 300 warns with such a polygon and stays quiet with objects alone.
         if (mover.speed == 0.0f) {
@@ -291,13 +340,12 @@
     }
 }
 
-void CheckForces(const LevelFile& level, Problems& problems) {
+void CheckForces(const LevelFile& level, const std::vector<Access>& accesses, Problems& problems) {
     for (std::size_t i = 0; i < level.forces.size(); ++i) {
-        // Each force needs a trigger that names its id and is of a kind that LetsForcesAct
-        // accepts. A force of id 0 always gets the warning.
-        if (!IsNamed(level, level.forces[i].id, TriggerTypes::LetsForcesAct)) {
-            problems.Warning("force", i, "no trigger lets it act");
-        }
+        // Each force needs a trigger that can fire, names its id and is of a kind that
+        // LetsForcesAct accepts. A force of id 0 always gets the warning.
+        CheckNaming(level, accesses, "force", i, level.forces[i].id, TriggerTypes::LetsForcesAct,
+                    "lets it act", problems);
     }
 }
 
@@ -305,8 +353,10 @@
 
 void CheckBindings(const LevelFile& level, const std::deque<LevelPolygon>& polygons,
                    Problems& problems) {
+    // All three need to know which triggers can fire, so that is worked out first.
+    const std::vector<Access> accesses = AccessToTriggers(level, polygons);
     // Problems come out in this order: movers, then forces, then triggers.
-    CheckMovers(level, polygons, problems);
-    CheckForces(level, problems);
-    CheckTriggers(level, polygons, problems);
-}
+    CheckMovers(level, polygons, accesses, problems);
+    CheckForces(level, accesses, problems);
+    CheckTriggers(level, accesses, problems);
+}
